TMenuItem::Insert, and Add with it, can leave a menu tree in a state the rest of the class does not expect. A radio item that is checked before it is added stays checked beside the item of its group that is already checked, so two entries show as chosen. Insert also accepts the item above the target, or the target itself, and it accepts the root item of a TMenu. Adding a checked radio item should uncheck the others of its group. The other insertions should fail with EInvalidOperation and leave the tree as it was.

Insert is where a loose TMenuItem becomes part of a tree, and today it checks only two things just before it links the item. It refuses an item that already has a parent, and it refuses an index outside 0 to Count. After that it puts the pointer into FItems and sets FParent. Three kinds of item pass both checks and still leave a tree that the other members cannot handle properly.

The first kind is the checked radio item. SetChecked stores the value and then returns early when FParent is null, because a loose item has no siblings to uncheck. Insert does not look at FChecked at all, so the work that SetChecked skipped is never done later. Whether a group ends up with one checked item therefore depends on whether the caller checks the item before or after adding it, and nothing tells the caller that this order matters.

A concrete case is a parent that holds A, a checked radio item with GroupIndex 1. I create B, make it a radio item with GroupIndex 1, call SetChecked(true) and then Add it. Under the present lines SetChecked leaves early, Insert links B, and both A and B report Checked() as true. With the new lines Insert finishes by unchecking the rest of B's group, so A reports false and B reports true. Calling SetChecked after Add already gives that result today.

The second kind is an item that already sits above the target. Take a loose item X with one sub-item Y, and call Y->Add(X). X has no parent and the index is valid, so Insert accepts it, and now X's parent is Y while Y's parent is X. GetParentMenu climbs while FParent is set, so on either item it never returns. Inserting a loose item into itself does the same with a single link. With the new lines both calls throw EInvalidOperation before anything is linked.

The third kind is the root item that a TMenu makes for itself. It has no parent either, so it can be inserted under an item of another menu. After that it has two parties responsible for freeing it: the TMenu destructor deletes FItems, and a parent item frees its sub-items. GetParentMenu also goes wrong, since the climb passes the root and ends in the other menu, so the entries below it name a menu that does not hold them as its own. No reading of the class makes this insertion valid, so refusing it is right.

For the ring I do not need a general search for ancestors. By the time the new check runs, Insert has established that the item has no parent. An item without a parent can be above the target only if it is the very top of the target's tree. Comparing the item with the root of this tree therefore covers an ancestor at any depth, and it covers the target itself when that is loose, because a loose item is its own root.

GetParentMenu already contains that climb, so I move it into a small file-local function, RootOf, and use it in both places. GetParentMenu then returns the FMenu of the root, which is what it returns now: the menu for an item in a menu's tree, and null for a loose one. The header declares the class and does not change here, so file-local helpers on the public accessors suit this better than new private members.

The radio rule gets the same treatment. The loop in SetChecked moves into UncheckRestOfGroup, which returns unless the item is checked, is a radio item and has a parent, and otherwise unchecks every other radio item with the same GroupIndex under that parent. It has to use SetChecked(false) on the siblings, since a free function cannot write FChecked. That call comes back into the helper with an unchecked item and returns immediately, so the recursion stops after one step.

I considered letting the item that is already checked win, so that Insert would uncheck the newcomer. That would keep the order of calls significant, because checking an item after adding it makes that item win. Throwing would be worse still, since building items loose and adding them when they are ready is a normal way to fill a menu. The document editing tool, for instance, creates items with no owner and calls SetChecked(i == list.Current) on them, which checks at most one of the list and so keeps working.

The order of the checks matters for present callers. I put the new ones after the check for a second parent and the index check, so a call that fails today still fails with the same exception and text. EInvalidOperation fits the two new refusals because it is what Insert already raises for an item inserted twice. Both throw before FItems changes, so a refused call leaves the two trees as they were.

Ordinary insertions behave as before. An unchecked item, or a checked one that is not a radio item, leaves its siblings alone, and so does a checked radio item with a different GroupIndex. An item that is taken out and inserted elsewhere while checked now unchecks the group it joins, which is the same rule applied to a move. I do not expect any code to insert the root item of a menu on purpose, but that is probably worth a quick search through the callers.

Tests should pin down the A and B case in both orders of calls, with a third checked radio item of another group and a checked plain item that must both stay checked. They should expect EInvalidOperation when an item is added to itself, to its sub-item and to an item two levels down, and when one menu's Items() is added to another menu. After each refusal Count, Parent and GetParentMenu should give what they gave before the call.

@@ -1,7 +1,10 @@
 /*
  * Keeps menus as trees of TMenuItem and matches keys against them. TMenu makes a root item that
  * points back to it, and the entries hang below through Insert and Remove, which keep FItems and
- * FParent in step. ShortCut packs a key and its modifiers into one value, which TMenu::IsShortCut
+ * FParent in step. Insert refuses an item that would close the tree into a ring, and the root item
+ * of a menu. A checked radio item unchecks the others of its group, both when SetChecked checks it
+ * and when Insert takes it in.
+ * ShortCut packs a key and its modifiers into one value, which TMenu::IsShortCut
  * looks up in the tree and ShortCutToText spells out. StripHotkey and IsAccessKey read the & marks
  * in captions.
  */
@@ -107,6 +110,29 @@
   return text + name;
 }
 
+namespace {
+
+// The top of the tree that holds the item; a loose item is its own root.
+const TMenuItem* RootOf(const TMenuItem* item) {
+  while (item->Parent()) item = item->Parent();
+  return item;
+}
+
+// A checked radio item unchecks the others of its group: the radio items with the same GroupIndex
+// under the same parent. An item that is unchecked, no radio item or still loose changes nothing.
+void UncheckRestOfGroup(const TMenuItem* item) {
+  const TMenuItem* parent = item->Parent();
+  if (!parent || !item->Checked() || !item->RadioItem()) return;
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* sibling = parent->Items(i);
+    if (sibling == item || !sibling->RadioItem()) continue;
+    // SetChecked calls back here, but with an unchecked item, so the recursion ends at once.
+    if (sibling->GroupIndex() == item->GroupIndex()) sibling->SetChecked(false);
+  }
+}
+
+}  // namespace
+
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
 
 TMenuItem::~TMenuItem() {
@@ -117,11 +143,9 @@
 
 void TMenuItem::SetChecked(bool value) {
   FChecked = value;
-  // A checked radio item unchecks the others of its group.
-  if (!value || !FRadioItem || !FParent) return;
-  // FChecked is written directly; unchecking a radio item leaves its group alone.
-  for (TMenuItem* sibling : FParent->FItems)
-    if (sibling != this && sibling->FRadioItem && sibling->FGroupIndex == FGroupIndex) sibling->FChecked = false;
+  // Unchecking a radio item leaves its group alone. For a loose item the group is settled later,
+  // when Insert gives it a parent.
+  UncheckRestOfGroup(this);
 }
 
 TBitmap* TMenuItem::Bitmap() {
@@ -135,9 +159,8 @@
 }
 
 TMenu* TMenuItem::GetParentMenu() const {
-  const TMenuItem* item = this;
-  while (item->FParent) item = item->FParent;
-  return item->FMenu;
+  // Only the root item of a menu has FMenu set, so a loose tree gives null.
+  return RootOf(this)->FMenu;
 }
 
 int TMenuItem::MenuIndex() const { return FParent ? FParent->IndexOf(this) : -1; }
@@ -148,8 +171,16 @@
   // to Count appends.
   if (item->FParent) throw EInvalidOperation("Menu inserted twice");
   if (index < 0 || index > Count()) throw EListError("Menu index out of range");
+  // The item has no parent here, so it can be above this one only as the root of the same tree.
+  // Linking it would make the parents run in a ring, and a climb to the root would never end.
+  if (RootOf(this) == item) throw EInvalidOperation("Menu inserted into itself");
+  // A TMenu frees its root item itself, while an inserted item is freed by its parent.
+  if (item->FMenu) throw EInvalidOperation("Menu root inserted as an item");
   FItems.insert(FItems.begin() + index, item);
   item->FParent = this;
+  // The item may have been checked while it was loose or under another parent, out of reach of the
+  // group it joins now.
+  UncheckRestOfGroup(item);
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
@@ -184,6 +215,7 @@
 }
 
 // The root item has no owner, so the destructor of TMenu deletes it, and the whole tree with it.
+// Insert refuses the root item, so it never gets a parent that would free it as well.
 TMenu::TMenu(TComponent* owner) : TComponent(owner), FItems(new TMenuItem(nullptr)) { FItems->FMenu = this; }
 
 TMenu::~TMenu() { delete FItems; }
